Reading the board's marker positions through GetConvertPosition should be a plain read. Today each call also renames every marker and marker row, undoing any name given since, and throws away the position table to build it again, so a row held from an earlier call dangles. Markers should get their names when the table is first built, when the number of rows or markers in a row changes, and on every Init. Otherwise a call should refresh the positions in place and leave names alone. Positions must still follow a moved board, and the names themselves must stay as they are.

GetConvertPosition does two jobs under one name. It reads the world position of each marker, which is what a caller wants, and it also calls SetName on each marker and each marker row. The second job describes the structure of the tree, and that structure rarely changes between two reads. Init already calls the function once, so on an ordinary board the names are in place before anyone else asks for positions.

The visible effect is that a read has side effects on the scene. If a script renames the third marker of the second row from "convert_1_2" to "goal", the next call to GetConvertPosition silently turns it back into "convert_1_2". Nothing about asking for positions suggests that, and BoardPreview, which reads the positions from a source board, has no reason to expect its read to touch the names of that board's objects.

The table itself has a similar problem. The function starts with blockConvertPositionList.clear(), then grows a fresh vector per row with push_back and moves it in. The outer reference that it returns stays usable, but a reference to one row, or to one Vector3 within it, dangles as soon as anyone calls the function again. It is also wasteful: for 81 markers in nine rows, each call builds 90 names and allocates each row's storage again, although the counts are the same as before.

I want to separate laying out from reading. Laying out means naming the rows and markers and giving the table one entry per marker. Reading means assigning position() into entries that already exist. The first should happen only when the table does not fit the marker tree, and the second on every call, because the board can move and the positions must follow it.

The simplest alternative is to move the naming into Init and leave GetConvertPosition with positions alone. I decide against it because the function is public and can be called before Init, and today such a call names the markers. A call on an empty table would then leave them unnamed, which is an avoidable loss for scripts and dumps that look them up. Comparing the table with the tree covers that case without any special flag, since an empty table does not match a tree that has rows.

Another alternative is to keep a separate flag or a remembered parent pointer. That would need a new member in the class declaration, and it would be one more piece of state to keep in step. The table already records what I need: its size is the number of rows, and the size of each inner vector is the number of markers in that row. A file-local helper can compare those sizes with childCount() and stop at the first difference. That check visits the rows only, not the markers, so it costs very little.

Init needs one more step. It must start from a clean state, because running it again today gives the markers their names anew, and that should remain true. Clearing blockConvertPositionList beside the existing clear of singleBoardBlockScriptsList is enough: the later call to GetConvertPosition then finds a mismatch and lays the table out again. So Init stays the explicit way to restore the names, while an ordinary read leaves them alone.

Take a tree with two rows of three markers, where the last marker moves from (1, 2, 0) to (3, 2, 0) after Init and is renamed "goal". Under the present lines, the next call returns (3, 2, 0) at [1][2], but the marker is "convert_1_2" again and a reference taken earlier to row 1 is invalid. Under the new lines, the call returns the same (3, 2, 0) at [1][2], the marker is still "goal", and the earlier reference to row 1 sees the new position.

Now suppose a fourth marker is added to the second row of that tree. The table has three entries for that row and the tree has four, so the whole tree is laid out again. The new marker becomes "convert_1_3", and "goal" goes back to "convert_1_2". I accept that renaming, because the layout has really changed and names by row and column are only useful when they are complete. The resize may also move that row's storage, so references into the table are only stable while the shape is.

There is one difference that a caller could notice and that I do not want to hide. If markers are reordered among their siblings with the counts unchanged, or boardPositionsParent is pointed at another tree of the same shape, the positions follow the new order or tree at once, but the names wait for the next Init. Detecting this would mean checking the names on each read, which is the very work I want to remove. Any code that does either of these should run Init afterwards; whether such code exists still has to be checked.

The empty cases keep their results. With no boardPositionsParent the table is cleared and returned empty, as now, and setting a parent with rows later produces a mismatch and therefore a full layout. A parent without rows gives an empty table and has nothing to name. Resizing may leave old values in the table for a moment, but the read loop that follows overwrites each entry before the function returns.

Tests should pin down both halves. One should move a marker after Init and check that the new position is reported while a changed name survives. Another should add a marker and check both the row's new length and the new marker's name. Two more are worthwhile: a call made before Init still names the markers, and a second Init restores a changed name. The comments at the top of the file and above the function describe naming and refilling on each call, so they have to change as well.

@@ -1,22 +1,59 @@
-// The landing slot is found by the nearest slot centre, a plain search over all 81; the markers are named by
-// row and column as they are read, so scripts and dumps can find them.
+// The landing slot is found by the nearest slot centre, a plain search over all 81; slots and markers are
+// named by row and column when their tables are laid out, so scripts and dumps can find them. Reading the
+// marker positions again renames nothing while the marker tree keeps its shape.
 #include "play/BoardManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/box2d/BoxCollider2D.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "play/SingleBoardBlock.h"
 
+namespace {
+
+using PositionTable = std::vector<std::vector<Platform::Vector3>>;
+
+// Whether table has one row per child of parent and, in each row, one entry per child of that row.
+// Only counts are compared: children that merely changed places still fit.
+bool FitsMarkers(const PositionTable& table, const Platform::GameObject& parent) {
+    if (table.size() != parent.childCount()) return false;
+    for (std::size_t y = 0; y < table.size(); ++y) {
+        if (table[y].size() != parent.GetChild(y).childCount()) return false;
+    }
+    return true;
+}
+
+// Names each marker row and marker by its place, y first ("convert_1", "convert_1_2"), and gives
+// table one entry per marker. The entries hold no current positions yet; the caller reads them.
+void LayOutMarkers(PositionTable& table, const Platform::GameObject& parent) {
+    table.resize(parent.childCount());
+    for (std::size_t y = 0; y < table.size(); ++y) {
+        Platform::GameObject& row = parent.GetChild(y);
+        const std::string rowName = "convert_" + std::to_string(y);
+        row.SetName(rowName);
+        table[y].resize(row.childCount());
+        for (std::size_t x = 0; x < table[y].size(); ++x) {
+            row.GetChild(x).SetName(rowName + "_" + std::to_string(x));
+        }
+    }
+}
+
+}  // namespace
+
 // Turns two trees of scene objects, board slots and position markers, into tables indexed [y][x]
 // by child order. Init comes first: it fills the slot table that CheckBardStatus searches and
 // finds the collider that ContainsPoint tests, then leaves the board inactive until Show. The
-// shared instance pointer is set here and cleared by Hide(true) or OnDestroy.
+// shared instance pointer is set here and cleared by Hide(true) or OnDestroy. Running Init again
+// rebuilds both tables and gives every slot and marker its name anew.
 void BoardManager::Init() {
     instance = this;
     boardCollider2d = gameObject().GetComponent<Platform::BoxCollider2D>();
     singleBoardBlockScriptsList.clear();
+    // Emptied so that GetConvertPosition below lays the markers out, names included.
+    blockConvertPositionList.clear();
     if (boardHighLightParent) {
         for (std::size_t y = 0; y < boardHighLightParent->childCount(); ++y) {
             Platform::GameObject& row = boardHighLightParent->GetChild(y);
@@ -41,20 +78,23 @@
 }
 
 // Rereads the markers on each call, so positions follow a moved board. The returned reference is
-// to the member table, which the next call clears and refills.
+// to the member table, which the next call overwrites in place: rows and entries stay where they
+// are until the number of rows or of markers in a row changes, or Init runs. Only then are the
+// markers named; markers reordered without a change of count keep their names until Init.
 const std::vector<std::vector<Platform::Vector3>>& BoardManager::GetConvertPosition() {
-    blockConvertPositionList.clear();
-    if (!boardPositionsParent) return blockConvertPositionList;
+    if (!boardPositionsParent) {
+        blockConvertPositionList.clear();
+        return blockConvertPositionList;
+    }
+    if (!FitsMarkers(blockConvertPositionList, *boardPositionsParent)) {
+        LayOutMarkers(blockConvertPositionList, *boardPositionsParent);
+    }
     for (std::size_t y = 0; y < boardPositionsParent->childCount(); ++y) {
         Platform::GameObject& row = boardPositionsParent->GetChild(y);
-        std::vector<Platform::Vector3> positions;
-        for (std::size_t x = 0; x < row.childCount(); ++x) {
-            Platform::GameObject& marker = row.GetChild(x);
-            marker.SetName("convert_" + std::to_string(y) + "_" + std::to_string(x));
-            positions.push_back(marker.position());
+        std::vector<Platform::Vector3>& positions = blockConvertPositionList[y];
+        for (std::size_t x = 0; x < positions.size(); ++x) {
+            positions[x] = row.GetChild(x).position();
         }
-        row.SetName("convert_" + std::to_string(y));
-        blockConvertPositionList.push_back(std::move(positions));
     }
     return blockConvertPositionList;
 }
